The job is estimated three ways: before it starts, again when models are excluded while it prints, and in another mode. Each sets up its estimate for itself, and they have drifted apart. The other mode's minimum layer time still counts excluded models. If switching the slicers to that mode fails part way, the prepared tray keeps the wrong slicing properties, and twins overwrite their master's. An exclusion estimate that fails also loses the heating time still to come. Please give the three one common set-up and mend these faults. Results for trays without excluded models or twins should stay as they are.

There are three places that estimate the prepared tray: Run, OnModelsExcluded and ReEstimateForMode. Each one fetches the engine's settings, fills in trayMinLayerTime, makes a CJobEstimate and then sets trayWidth, trayLines and numberOfSlices by hand. The first two are nearly word for word the same. The third is a variation, and the variation is where most of the faults are.

The clearest fault is the minimum layer time. GetLayerDelay skips a model whose m_bExcluded is set, with the comment that such a model no longer holds the layers back. ReEstimateForMode has its own copy of that loop, and the copy has no such check. It collects a bounding box for every model, printing or not, and hands them all to TrayMinLayerTime.

Take a tray of two models, one of them excluded. For the job's own mode the list given to TrayMinLayerTime has one entry, and for the other mode it has two. If both are excluded, the own mode gives an empty list and the other mode still gives two entries. An excluded model is meant to add nothing to an estimate, so the two modes are compared on different terms. With one shared loop, both modes get one entry in the first case and an empty list in the second.

The shared loop needs one parameter, because ReEstimateForMode lets the mode's record stand for every model, while GetLayerDelay uses each model's own Record(). I pass a pointer that is null for the job's own mode. GetLayerDelay stays as the public function, since the tray build and a bench call it, and it simply forwards with a null pointer. Its result does not change.

The second fault is in how the slicers are borrowed. ReEstimateForMode first loops over the models and calls SetProperties with the mode's properties, and only after that loop declares the local Restore object that puts them back. If composing or setting the properties throws on the third of three models, Restore does not exist yet. The first two slicers then keep the other mode's layer thickness and support, although the comment above promises that the prepared tray stays as it was.

Moving Restore above the loop would be the smallest cure, but it would then also touch slicers that were not reached. I prefer a small class that does both halves: Take switches the slicers and counts each model before it is set, and the destructor gives back as many as were counted. In the example above the count is 3 when the third one fails, so all three get their own properties back, including the one that may have been left half way. The loop cannot simply sit in the constructor, because a constructor that throws does not get its destructor run.

Twins are the third point. A clone answers Slicer() with its master's slicer, so the present loop sets that one slicer once for the master and again for each clone, and the last one stands. The same happens on the way back, where the clone's Props() is written over the master's. Whether a clone's Props() is fully filled in still has to be checked, but the master's slicer should get back what the master was prepared with in any case. So both halves skip a model that has a CloneMaster(). An excluded master is still switched, because a clone that prints may depend on its slicer.

The skip can only alter a figure if a clone's composed properties differ from its master's. Models that share slices are required to have equal material, coats and slicing parameters, so the volumes are probably the same. The model index passed to ComposeSliceProperties becomes the master's instead of the last clone's, which is also the better value for the master's slicer.

The last fault is in OnModelsExcluded. The first exclusion works out how much of the heating the first estimate's table has not yet counted, and sets m_bHeatingBooked straight away, before the new estimate is made and run. Suppose EstimHeatingTime is 600, the time till the layer is 1000 s, and the table without heating gives 500 s. Then 500 s are counted and 100 s are still to come. If Run throws, the old estimate stays in use but the flag is already true. The next exclusion then adds 0 instead of the remaining heating, and the job's times come out short.

Setting the flag after the swap makes it say what it means, namely that the estimate in use holds the heating whole. On the normal path nothing changes, because nothing between the two positions reads the flag. Setting it again on later exclusions is harmless. The calculation moves into a function of its own, with the same arithmetic and the same lower limit of 0, so OnModelsExcluded shows its sequence more plainly.

For the common set-up I use two functions instead of one with many switches. One gives the settings, including the minimum layer time and, for another mode, halfY switched off as it is today. The other makes the estimate and gives it the tray's size and slice count. OnModelsExcluded can then set underWay between the two. The estimate is returned as a unique_ptr because CJobEstimate can be neither copied nor moved.

The window messages are also written twice. Run and OnModelsExcluded both post 1028 to the monitor and 1027 with rounded grams to the dialog, and the tank event is posted in two places. I fold each pair into one function. After an exclusion the dialog must still show consumption plus what is to come, so I add the two into a MaterialAmounts first and pass the sum. The rounding expression stays as it is, dividing by 1000 and adding 0.5f, because RoundedGrams takes a double and uses lround and could round a borderline value differently. The condition that only the process's engine tells the windows stays with the callers.

The slice count and the line factor of the other mode keep their formulas. For example, 1000 slices of 0.014 mm in a mode of 0.028 mm still give 500 slices, and a mode of 300 dpi against a tray prepared at 600 dpi still gives a factor of 0.5. `slices` still receives the count when it is not null. The mode's records are still read before any slicer is touched, and the views are still destroyed before the slicers get their properties back.

Tests should pin down three things. With one model excluded, ReEstimateForMode should give the same time as the same tray whose excluded model has a different size, where the layer time is the limiting factor. After ReEstimateForMode on a tray with twins, the master's slicer should measure the same volumes as before. And two exclusions in a row should move the times by the heating only once. The failure paths need a slicer or estimate that throws, which is harder to arrange, so those I would check by reading unless a suitable test model exists.

@@ -54,9 +54,10 @@
     return all;
 }
 
-} // namespace
-
-float GetLayerDelay(const CLayerSectionApp& app) {
+// The minimum layer time of the models that print: from each model's own
+// record or, with `mode` (another mode's record), from that one in the place
+// of every model's.
+float MinLayerTime(const CLayerSectionApp& app, const MainFrame_Var* mode) {
     std::vector<LayerDelayModel> models;
     for (const auto& model : app.Models()) {
         // A model left out of the build no longer holds the layers back.
@@ -64,10 +65,58 @@
             continue;
         double b[6] = {};
         model->Slicer().GetBoundBox(b[0], b[1], b[2], b[3], b[4], b[5]);
+        const MainFrame_Var* record = mode ? mode : &model->Record();
         models.push_back(LayerDelayModel{
-            &model->Record(), {float(b[1] - b[0]), float(b[3] - b[2]), float(b[5] - b[4])}});
+            record, {float(b[1] - b[0]), float(b[3] - b[2]), float(b[5] - b[4])}});
     }
     return TrayMinLayerTime(models);
+}
+
+// The settings every estimate of the prepared tray starts from. `mode`: the
+// record of another mode than the one the tray was prepared in (null: the
+// job's own), which is never interleaved.
+EstimateSettings TraySettings(const CLayerSectionApp& app, const Machine_Var& machine,
+                              const MainFrame_Var* mode = nullptr) {
+    EstimateSettings settings = EngineEstimateSettings(app, machine);
+    if (mode)
+        settings.halfY = false;
+    settings.trayMinLayerTime = MinLayerTime(app, mode);
+    return settings;
+}
+
+// An estimate of the prepared tray, ready to run: as large as the tray's
+// planes and `slices` layers high.
+std::unique_ptr<CJobEstimate> MakeTrayEstimate(const CLayerSectionApp& app,
+                                               const Machine_Var& machine,
+                                               const MainFrame_Var& record,
+                                               EstimateSettings settings, int slices) {
+    auto estimate = std::make_unique<CJobEstimate>(machine, record, std::move(settings));
+    estimate->trayWidth = app.Planes().Width();
+    estimate->trayLines = app.Planes().Height();
+    estimate->numberOfSlices = slices;
+    return estimate;
+}
+
+// Tells the build monitor of a new estimate (1028) and the estimate dialog
+// the grams the whole job uses (1027). For the process's engine only.
+void TellWindows(const MaterialAmounts& mg) {
+    const CEstimateStore& store = TheEstimateStore();
+    store.PostMonitor({1028, 0, 0, {}});
+    store.PostEstimateDialog({1027,
+                              int64_t(mg.model[0] / 1000 + 0.5f),
+                              int64_t(mg.support / 1000 + 0.5f),
+                              {}});
+}
+
+// Tells the update receiver whether a tank will run out during the job.
+void TellTankEnd(CLayerSectionApp& app, const MaterialEnd& end) {
+    app.PostUpdate({kEventTankEmpty, end.flags ? 1 : 0, 0, {}});
+}
+
+} // namespace
+
+float GetLayerDelay(const CLayerSectionApp& app) {
+    return MinLayerTime(app, nullptr);
 }
 
 const JobEstimateResult& CBuildEstimate::Run(bool estimateMode) {
@@ -82,12 +131,8 @@
     // No layer is composed yet: the different parts are measured at once.
     if (ModelRenderingAllowed())
         m_pModels->MeasureWhole(m_App.Pool());
-    EstimateSettings settings = EngineEstimateSettings(m_App, m_Machine);
-    settings.trayMinLayerTime = GetLayerDelay(m_App);
-    m_pEstimate = std::make_unique<CJobEstimate>(m_Machine, m_Record, std::move(settings));
-    m_pEstimate->trayWidth = m_App.Planes().Width();
-    m_pEstimate->trayLines = m_App.Planes().Height();
-    m_pEstimate->numberOfSlices = m_App.NumberOfSlices();
+    m_pEstimate = MakeTrayEstimate(m_App, m_Machine, m_Record, TraySettings(m_App, m_Machine),
+                                   m_App.NumberOfSlices());
     const JobEstimateResult& res = m_pEstimate->Run(m_pModels->Models());
     if (&m_App == &TheApp())
         TheEstimateStore().ResetConsumption();
@@ -98,14 +143,8 @@
     // use gets back the Y resolution the tray is printed with.
     m_App.RestoreSavedBuildResY();
     if (!m_pModels->Models().empty()) {
-        CEstimateStore& store = TheEstimateStore();
-        if (&m_App == &TheApp()) {
-            store.PostMonitor({1028, 0, 0, {}});
-            store.PostEstimateDialog({1027,
-                                      int64_t(res.materials.model[0] / 1000 + 0.5f),
-                                      int64_t(res.materials.support / 1000 + 0.5f),
-                                      {}});
-        }
+        if (&m_App == &TheApp())
+            TellWindows(res.materials);
         if (estimateMode)
             m_App.PostJobStatus(kJobPreparedForEstimate, true);
     }
@@ -274,9 +313,27 @@
     m_LastTanks = tanks;
     const int result =
         m_pEstimate->PredictMaterialEnd(m_pModels->Models(), tanks, layer + 1, 0, m_End);
-    m_App.PostUpdate({kEventTankEmpty, m_End.flags ? 1 : 0, 0, {}});
+    TellTankEnd(m_App, m_End);
     return result;
 }
+
+namespace {
+
+// Seconds of the printer's heating that the job's first estimate had not
+// counted by the engine's layer: its time table spreads the heating over its
+// first span. `tillLayer`: that estimate's time till the layer.
+int HeatingToCome(const CJobEstimate& first, const Machine_Var& machine,
+                  const MainFrame_Var& record, int layer, int tillLayer) {
+    JobEstimateResult bare = first.Result();
+    const int H = machine.EstimHeatingTime;
+    bare.timeS -= H;
+    for (std::size_t k = 1; k < bare.timeTable.size() && bare.timeTable[k] != 0; ++k)
+        bare.timeTable[k] -= H;
+    const int counted = tillLayer - ::TimeTillSlice(bare, record, first.numberOfSlices, layer + 1);
+    return std::max(0, H - counted);
+}
+
+} // namespace
 
 void CBuildEstimate::OnModelsExcluded(int layer) {
     if (!m_pModels || !m_pEstimate)
@@ -285,27 +342,13 @@
     // measured, never rendered.
     const CNoModelRendering building;
     const int before = TimeTillLayer(layer);
-    // The first estimate's table spreads the heating over its first span:
-    // what of it the table had not counted by the layer comes now.
-    int heating = 0;
-    if (!m_bHeatingBooked) {
-        JobEstimateResult bare = m_pEstimate->Result();
-        const int H = m_Machine.EstimHeatingTime;
-        bare.timeS -= H;
-        for (std::size_t k = 1; k < bare.timeTable.size() && bare.timeTable[k] != 0; ++k)
-            bare.timeTable[k] -= H;
-        const int counted =
-            before - ::TimeTillSlice(bare, m_Record, m_pEstimate->numberOfSlices, layer + 1);
-        heating = std::max(0, H - counted);
-        m_bHeatingBooked = true;
-    }
-    EstimateSettings settings = EngineEstimateSettings(m_App, m_Machine);
-    settings.trayMinLayerTime = GetLayerDelay(m_App);
+    // What of the heating the first estimate had not counted comes now.
+    const int heating =
+        m_bHeatingBooked ? 0 : HeatingToCome(*m_pEstimate, m_Machine, m_Record, layer, before);
+    EstimateSettings settings = TraySettings(m_App, m_Machine);
     settings.underWay = true;
-    auto estimate = std::make_unique<CJobEstimate>(m_Machine, m_Record, std::move(settings));
-    estimate->trayWidth = m_App.Planes().Width();
-    estimate->trayLines = m_App.Planes().Height();
-    estimate->numberOfSlices = m_App.NumberOfSlices();
+    auto estimate = MakeTrayEstimate(m_App, m_Machine, m_Record, std::move(settings),
+                                     m_App.NumberOfSlices());
     // The views weigh what prints now: an excluded model is left out and
     // the parts of its assembly take back what they shared with it.
     estimate->Run(m_pModels->Models(), layer);
@@ -315,23 +358,24 @@
         std::lock_guard<std::mutex> lock(m_SwapMutex);
         m_pEstimate.swap(estimate);
     }
+    // Only now: had the new estimate failed, the next one would still have
+    // to add the heating.
+    m_bHeatingBooked = true;
     const JobEstimateResult& res = m_pEstimate->Result();
     if (!m_bEstimateMode)
         WriteLog(res);
     Publish(res);
     if (&m_App == &TheApp()) {
-        CEstimateStore& store = TheEstimateStore();
-        store.PostMonitor({1028, 0, 0, {}});
         // The dialog shows what the job uses: consumed so far and still to come.
-        const MaterialAmounts used = store.Consumption();
-        store.PostEstimateDialog({1027,
-                                  int64_t((used.model[0] + res.materials.model[0]) / 1000 + 0.5f),
-                                  int64_t((used.support + res.materials.support) / 1000 + 0.5f),
-                                  {}});
+        const MaterialAmounts used = TheEstimateStore().Consumption();
+        MaterialAmounts total = res.materials;
+        total.model[0] += used.model[0];
+        total.support += used.support;
+        TellWindows(total);
     }
     if (m_LastTanks) {
         m_pEstimate->PredictMaterialEnd(m_pModels->Models(), *m_LastTanks, layer, 0, m_End);
-        m_App.PostUpdate({kEventTankEmpty, m_End.flags ? 1 : 0, 0, {}});
+        TellTankEnd(m_App, m_End);
     }
 }
 
@@ -382,58 +426,78 @@
     return out;
 }
 
+// The mode's layers over the prepared tray's height.
+int ModeSlices(const CLayerSectionApp& app, const MainFrame_Var& record) {
+    const MainFrame_Var& current = app.Settings().record;
+    const double z = record.ResolutionZ > 0 ? record.ResolutionZ : current.ResolutionZ;
+    const double height = app.NumberOfSlices() * double(current.ResolutionZ);
+    return int(std::ceil(height / z - 1e-6));
+}
+
+// Tray lines of the mode's Y resolution (at most 300 dpi) against the lines
+// the tray was prepared in.
+float ModeLineFactor(const CLayerSectionApp& app, const MainFrame_Var& record) {
+    const MainFrame_Var& current = app.Settings().record;
+    return record.BuildResY > 0 && current.BuildResY > 0
+               ? std::min(300.0f, float(record.BuildResY)) / current.BuildResY
+               : 1.0f;
+}
+
+// Lends the prepared models' slicers to another mode: those that Take
+// switched get the properties they were prepared with back when this goes,
+// also when Take fails part way. A clone has its master's slicer, which
+// follows the master alone.
+class CModeSlicing {
+public:
+    explicit CModeSlicing(const CLayerSectionApp& app) : m_App(app) {}
+    ~CModeSlicing() {
+        for (std::size_t i = 0; i < m_nTaken; ++i) {
+            const auto& model = m_App.Models()[i];
+            if (model->CloneMaster())
+                continue;
+            SliceProperties props = model->Props();
+            model->Slicer().SetProperties(&props, 0);
+        }
+    }
+    CModeSlicing(const CModeSlicing&) = delete;
+    CModeSlicing& operator=(const CModeSlicing&) = delete;
+
+    // `records`: the mode's record of each prepared model, in their order.
+    void Take(const std::vector<MainFrame_Var>& records) {
+        while (m_nTaken < records.size()) {
+            // Counted first: a slicer that fails here is given back too.
+            const std::size_t i = m_nTaken++;
+            const auto& model = m_App.Models()[i];
+            if (model->CloneMaster())
+                continue;
+            SliceProperties props;
+            ComposeSliceProperties(props, records[i], 1, int(i), false, 0, 0, 0,
+                                   m_App.Settings().compose);
+            model->Slicer().SetProperties(&props, 0);
+        }
+    }
+
+private:
+    const CLayerSectionApp& m_App;
+    std::size_t m_nTaken = 0; // models reached so far
+};
+
 } // namespace
 
 JobEstimateResult ReEstimateForMode(const CLayerSectionApp& app, const MainFrame_Var& record,
                                     const Machine_Var& machine, int* slices, VxScene* scene) {
-    const MainFrame_Var& current = app.Settings().record;
-    EstimateSettings settings = EngineEstimateSettings(app, machine);
-    settings.halfY = false;
-    // The other mode's minimum layer time: its record stands for every model.
-    std::vector<LayerDelayModel> delays;
-    for (const auto& model : app.Models()) {
-        double b[6] = {};
-        model->Slicer().GetBoundBox(b[0], b[1], b[2], b[3], b[4], b[5]);
-        delays.push_back(
-            LayerDelayModel{&record, {float(b[1] - b[0]), float(b[3] - b[2]), float(b[5] - b[4])}});
-    }
-    settings.trayMinLayerTime = TrayMinLayerTime(delays);
-    CJobEstimate estimate(machine, record, settings);
-    estimate.trayWidth = app.Planes().Width();
-    estimate.trayLines = app.Planes().Height();
-    // The mode's layers over the tray's height.
-    const double z = record.ResolutionZ > 0 ? record.ResolutionZ : current.ResolutionZ;
-    const double height = app.NumberOfSlices() * double(current.ResolutionZ);
-    estimate.numberOfSlices = int(std::ceil(height / z - 1e-6));
+    const auto estimate = MakeTrayEstimate(
+        app, machine, record, TraySettings(app, machine, &record), ModeSlices(app, record));
     if (slices)
-        *slices = estimate.numberOfSlices;
-    // Tray lines of the mode's Y resolution (at most 300 dpi) against the
-    // lines the tray was prepared in.
-    const float factor = record.BuildResY > 0 && current.BuildResY > 0
-                             ? std::min(300.0f, float(record.BuildResY)) / current.BuildResY
-                             : 1.0f;
+        *slices = estimate->numberOfSlices;
     // Every slicer measures with the fields of the mode's slicing record that
     // the volumes read (layer thickness, support and grid); the prepared
     // record's come back afterwards, so the prepared tray stays as it was.
-    const auto& models = app.Models();
     const std::vector<MainFrame_Var> records = ModeRecords(app, record, scene);
-    for (std::size_t i = 0; i < models.size(); ++i) {
-        SliceProperties props;
-        ComposeSliceProperties(props, records[i], 1, int(i), false, 0, 0, 0,
-                               app.Settings().compose);
-        models[i]->Slicer().SetProperties(&props, 0);
-    }
-    struct Restore {
-        const CLayerSectionApp& app;
-        ~Restore() {
-            for (const auto& model : app.Models()) {
-                SliceProperties props = model->Props();
-                model->Slicer().SetProperties(&props, 0);
-            }
-        }
-    } restore{app};
+    CModeSlicing slicing(app);
+    slicing.Take(records);
     const CEngineEstimateModels views(app, records);
-    return estimate.Run(views.Models(), -1, 0, factor);
+    return estimate->Run(views.Models(), -1, 0, ModeLineFactor(app, record));
 }
 
 std::vector<MaterialAmounts> CBuildEstimate::ModelMaterials() {
